The record tests check parsing, formatting and coverage on their own, but no test writes a whole image out as lines and loads those lines into another image. That is what saving and loading a data file relies on, so an address or byte lost between the two directions could go unnoticed.

Please cover that round trip for several line lengths and an odd-sized image, a load that lacks a line, and a load with a refused line. Also tighten the checks on failed parses and on returning to an earlier image. Existing checks must keep their strength.

The record has two directions. On saving, ReadFromImage takes bytes from an image and Format turns them into a line. On loading, Parse checks a line and WriteToImage copies the kept bytes into the bound image and counts their addresses as covered. The present tests look at these steps one at a time and mostly with a hand-written line. What is missing is the chain: an image goes out as lines, the lines go into a second image, and the second image equals the first.

That chain matters because the two directions could each be plausible and still disagree. If the address were formatted one way and parsed another, a test on a single short line might not show it, particularly when the bytes are all alike. A data file is only useful if what is written out comes back at the same addresses, so I want that stated as a test in its own right.

The first thing I need is an image whose contents reveal a misplaced byte. I set each byte to (a * 7 + a / 256) & 0xFF. Neighbouring addresses then differ, and so do addresses 256 apart, because the a / 256 term shifts the second half of a 512-byte image by one. A plain a & 0xFF would repeat after 256 bytes and would hide an address whose high digits were lost.

The same image fixes a weakness in the table of Parse cases. Each case there binds a zero-filled image and then compares it with CMemoryImage(512), with the remark that Parse never writes. A wrong write of zeros would pass that comparison. The table's line of 517 characters, "0010FF" followed by 511 zeros, is exactly such an input: if Parse copied bytes before refusing it, the present check would still succeed.

With the patterned image, address 0x010 holds 0x70, since 16 * 7 is 112. A stray 0x00 there makes the image differ from a fresh PatternImage(512), and the check fails as it should. Parse's answers are compared as before, so the only difference is what the image holds at the start and what it is compared with. The lines in that table that would write non-zero bytes are still caught: "00100120" would put 0x20 where 0x70 stands, and "01FF0155" would put 0x55 where 0xFA stands.

For saving I use a small helper that walks the image in ascending order, calls Prepare, ReadFromImage and Format for each run, and collects the lines. The last run is the smaller of the line length and what remains, so it never asks for bytes past the end. It takes the image by non-const reference because Prepare does. The loading helper expects "OK" for every line and then calls WriteToImage. It works on a record that the caller has already bound, so the caller can ask IsComplete afterwards and can load further lines with the same coverage.

I considered writing the expected file out as literal lines instead. That would pin the text, but the present Format test already compares exact strings, and 32 literal lines would be hard to read and would fix just one line length. Generating the lines from the image lets me vary the length, and the second image is compared with the patterned image rather than with anything the record produced, so the check is not circular.

The line lengths are 1, 13, 16 and 255 bytes. 1 and 255 are the smallest and largest counts that a line can carry. At 13 bytes to a line, a 512-byte image ends with a short line for 0x1FB, which the pattern makes "01FB05DEE5ECF3FA". At 255 the third line is "01FE02F3FA". I run the same lengths on an image of 0xFD bytes, where 255 to a line yields a single line of 253 bytes. After each load the second image must equal the first, IsComplete must be true, and saving the second image must give the same lines again. I fill the target with 0xEE before loading, so that bytes which were never written do not match by accident of being zero.

A load that lacks a line is the case that the coverage map is for. At 16 bytes to a line, a 512-byte image has 32 lines; lines 0 to 7 hold 0x000 to 0x07F, and line 8 begins at 0x080. The header gives 0x080 as the first address that a complete load must have written. So leaving out one of the first eight lines still leaves a complete load, and leaving out any later one does not. I try each of the 32 in turn, because the boundary between line 7 and line 8 is where an off-by-one error would appear.

In that test I also compare the contents. The run that was left out must still hold 0xEE while the rest matches the pattern, which shows that neighbouring lines do not spill into it. Then I load the missing line last. The image must become equal and the load complete, so the position of a line in the file makes no difference to the result.

The next case is a line that is refused in the middle of a load. I load all lines but the last and then give Parse the last line without its final digit. That is 37 characters instead of 38, an odd length, so the answer is "FORMAT_ERROR". The record still holds the previous line, so a WriteToImage at this point merely repeats it: 0x1F0 to 0x1FF stay 0xEE and the load stays incomplete. When the intact line is then parsed, the load is still incomplete until WriteToImage runs, which pins down that Parse on its own counts nothing as covered.

The present test for a failed parse checks the formatted record after a "DATA_OVERFLOW". I keep that and add a line that goes wrong late: "002002550G" has a valid address, count and first byte, and only the second byte is not hexadecimal. A parser that stored values as it went would by then hold address 0x0020 and count 2. The address must remain 0x0010, the count 1 and the text "001001AF". I also clear 0x010 and write again, so that the kept bytes are checked through the image: 0x010 gets 0xAF back and 0x020 stays zero.

Binding another image clears the coverage, which the present test checks once. Returning to the first image should not restore the earlier coverage, because the header says that Bind gives a clear map unless that image is already bound. I add that step and then load a full file at 255 bytes to a line into the first image, which must become complete and equal to the saved one. That shows that a record which has already served another image can be used for a second load.

The rest is small. The helpers use std::min, so I include the algorithm header, and I name the cstdint and utility headers for the fixed-width integers and pairs instead of relying on other headers to bring them in. The opening comment gets a sentence on the round trip, since it describes what these tests cover. Every expectation follows from the documented behaviour of Bind, Parse and WriteToImage, so the program itself needs no change, and a failure in one of these cases would point to a real disagreement between saving and loading.

@@ -4,13 +4,17 @@
  * WriteToImage then copies the kept bytes into the image and counts their addresses as covered,
  * and IsComplete answers whether 0x080 up to the image's last byte is covered. Prepare binds an
  * image and sets the address and count, ReadFromImage takes the bytes from that image, and Format
- * writes the record back as hex.
+ * writes the record back as hex. The round-trip tests save a whole image as such lines and load them
+ * into another image, which must end up equal.
  */
 #include "CHexRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kt {
@@ -21,6 +25,36 @@
     std::string line;
     const char* answer;
 };
+
+// An image whose neighbouring bytes differ, as do bytes 256 addresses apart, so that a byte landing
+// on a wrong address shows up in a comparison.
+CMemoryImage PatternImage(std::uint32_t size) {
+    CMemoryImage image(size);
+    for (std::uint32_t a = 0; a < size; ++a)
+        image.SetByte(a, (a * 7 + a / 256) & 0xFF);
+    return image;
+}
+
+// The whole image as lines in ascending order, perRecord bytes to a line and the rest in the last.
+std::vector<std::string> SaveLines(CMemoryImage& image, std::uint32_t perRecord) {
+    std::vector<std::string> lines;
+    CHexRecord record;
+    for (std::uint32_t a = 0; a < image.Size(); a += perRecord) {
+        record.Prepare(image, a, std::min(perRecord, image.Size() - a));
+        record.ReadFromImage();
+        lines.push_back(record.Format());
+    }
+    return lines;
+}
+
+// Parses each line and writes it to the image that record is bound to.
+void LoadLines(CHexRecord& record, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(record.Parse(line), "OK");
+        record.WriteToImage();
+    }
+}
 
 TEST(CHexRecord, ParseChecksEveryLineBeforeTouchingTheImage) {
     // A line is four address digits, two count digits and two digits per byte, so "00100120" puts
@@ -49,11 +83,12 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh image and record, so one case's state cannot carry into the next.
-        CMemoryImage image(512);
+        // The image is not blank, so that a stray write of zeros shows up too.
+        CMemoryImage image = PatternImage(512);
         CHexRecord record;
         record.Bind(image);
         EXPECT_EQ(record.Parse(c.line), c.answer);
-        EXPECT_TRUE(image.Equals(CMemoryImage(512))); // Parse never writes
+        EXPECT_TRUE(image.Equals(PatternImage(512))); // Parse never writes
     }
 }
 
@@ -80,6 +115,15 @@
     // A failed parse leaves the last good record as it was.
     EXPECT_EQ(record.Parse("01FF022020"), "DATA_OVERFLOW");
     EXPECT_EQ(record.Format(), "001001AF");
+    // Here only the second byte is wrong, after a good address, count and first byte.
+    EXPECT_EQ(record.Parse("002002550G"), "FORMAT_ERROR");
+    EXPECT_EQ(record.Address(), 0x0010u);
+    EXPECT_EQ(record.Count(), 1u);
+    EXPECT_EQ(record.Format(), "001001AF");
+    image.SetByte(0x010, 0);
+    record.WriteToImage();
+    EXPECT_EQ(image.GetByte(0x010), 0xAF);
+    EXPECT_EQ(image.GetByte(0x020), 0);
 }
 
 TEST(CHexRecord, FormatWritesUpperCaseZeroPaddedDigits) {
@@ -118,6 +162,78 @@
     EXPECT_EQ(image.GetByte(0x102), 0x33);
 }
 
+TEST(CHexRecord, SavedLinesLoadBackAsAnEqualImage) {
+    // 1 and 255 are the smallest and largest counts of a line. Some lengths leave a short last line:
+    // 512 = 39 × 13 + 5 = 2 × 255 + 2.
+    for (const std::uint32_t size : {512u, 0xFDu}) {
+        for (const std::uint32_t perRecord : {1u, 13u, 16u, 255u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << perRecord << " to a line");
+            CMemoryImage saved = PatternImage(size);
+            const std::vector<std::string> lines = SaveLines(saved, perRecord);
+            CMemoryImage loaded(size);
+            loaded.FillBytes(0, 0xEE, size);
+            CHexRecord record;
+            record.Bind(loaded);
+            LoadLines(record, lines);
+            EXPECT_TRUE(loaded.Equals(PatternImage(size)));
+            EXPECT_TRUE(record.IsComplete());
+            EXPECT_EQ(SaveLines(loaded, perRecord), lines);
+        }
+    }
+}
+
+TEST(CHexRecord, LoadLackingALineLeavesItsBytesAlone) {
+    CMemoryImage saved = PatternImage(512);
+    const std::vector<std::string> all = SaveLines(saved, 16);
+    ASSERT_EQ(all.size(), 32u);
+    for (std::uint32_t missing = 0; missing < 32; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> lines = all;
+        lines.erase(lines.begin() + missing);
+        CMemoryImage loaded(512);
+        loaded.FillBytes(0, 0xEE, 512);
+        CHexRecord record;
+        record.Bind(loaded);
+        LoadLines(record, lines);
+        // Lines 0 - 7 hold 0x000 - 0x07F, which a complete load may lack.
+        EXPECT_EQ(record.IsComplete(), missing < 8);
+        CMemoryImage expected = PatternImage(512);
+        expected.FillBytes(missing * 16, 0xEE, 16);
+        EXPECT_TRUE(loaded.Equals(expected));
+
+        // The line may also come last.
+        LoadLines(record, {all[missing]});
+        EXPECT_TRUE(record.IsComplete());
+        EXPECT_TRUE(loaded.Equals(saved));
+    }
+}
+
+TEST(CHexRecord, RefusedLineDuringALoadWritesAndCoversNothing) {
+    CMemoryImage saved = PatternImage(512);
+    std::vector<std::string> lines = SaveLines(saved, 16);
+    const std::string last = lines.back(); // 0x1F0 - 0x1FF
+    lines.pop_back();
+    CMemoryImage loaded(512);
+    loaded.FillBytes(0, 0xEE, 512);
+    CHexRecord record;
+    record.Bind(loaded);
+    LoadLines(record, lines);
+
+    EXPECT_EQ(record.Parse(last.substr(0, last.size() - 1)), "FORMAT_ERROR");
+    // The record still holds the line before, so this only writes that one again.
+    record.WriteToImage();
+    EXPECT_FALSE(record.IsComplete());
+    CMemoryImage expected = PatternImage(512);
+    expected.FillBytes(0x1F0, 0xEE, 16);
+    EXPECT_TRUE(loaded.Equals(expected));
+
+    ASSERT_EQ(record.Parse(last), "OK");
+    EXPECT_FALSE(record.IsComplete()); // Parse alone covers nothing
+    record.WriteToImage();
+    EXPECT_TRUE(record.IsComplete());
+    EXPECT_TRUE(loaded.Equals(saved));
+}
+
 // Writes records of the given (address, count) runs and answers IsComplete.
 bool CompleteAfter(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs,
                    std::uint32_t imageSize = 512) {
@@ -184,6 +300,13 @@
     EXPECT_TRUE(record.IsComplete());
     record.Bind(other);
     EXPECT_FALSE(record.IsComplete());
+    // Returning to the first image does not bring its coverage back; it takes a whole new load.
+    record.Bind(image);
+    EXPECT_FALSE(record.IsComplete());
+    CMemoryImage saved = PatternImage(512);
+    LoadLines(record, SaveLines(saved, 255));
+    EXPECT_TRUE(record.IsComplete());
+    EXPECT_TRUE(image.Equals(saved));
 }
 } // namespace
 
